The set tests skip several state situations: asking for the state a set already has, asking for a number that names no state, changing a set after it was read to its end, and writing sets of a fixed kind in other states. Cover these, with failure messages that identify the case, so regressions show.

The transition table drives a set along a path of states, asks for one more and compares the result. r66_set.h allows only 1 to 2, 1 to 4, 2 to 4, 3 to 4 and 4 to 3, and says any other request is ignored. The rows pair different, valid states, and the paths that reach kSetComplete start directly from created. So an UpdateState that stored an unknown number, or that treated a set completed through kSetBeingRead differently from one completed directly, would pass. The component table has a similar gap: "redundant" is built only with an empty path and "always plain" only with {4}.

The second gap matters because the header says that only a plain set follows its state, while the other kinds go out as they say. Suppose BuildSetComponent looked at the changed state before the kind. The redundant row with path {} would still give F66_REDUNDANT_SET and pass. With path {4, 3} the same code would give F66_REPLACEMENT_SET, and a row expecting F66_REDUNDANT_SET fails. I also want a plain set in kSetBeingRead, which the header's "else plain" rule makes F66_SET.

Both tests already loop over tables, so I extend the tables instead of writing new test functions; each new situation then goes through the same checks as the old ones. For numbers that name no state I take 0 and 5, the neighbours of the valid range 1 to 4. With path {4, 3} and 5 asked, the expected state is kSetChanged; with path {2, 4} and kSetChanged asked, it is kSetChanged too, and from there kSetComplete must be reachable again.

The failure message needs attention as well. It prints c.path.size() and c.asked, so paths {2} and {4} with kSetChanged asked both print "1 3", and the longer paths would add more such pairs. Printing the path itself through ::testing::PrintToString gives "{ 2 } 3" and "{ 4 } 3", which identifies the row. The expectations follow from the rules in the header, so the library itself should need no change.

@@ -187,13 +187,21 @@
       {{4}, kSetChanged, kSetChanged},      {{4}, kSetBeingRead, kSetComplete},
       {{4}, kSetCreated, kSetComplete},     {{4, 3}, kSetComplete, kSetComplete},
       {{4, 3}, kSetBeingRead, kSetChanged}, {{4, 3}, kSetCreated, kSetChanged},
+      // Asked for the state it has, the set keeps it.
+      {{}, kSetCreated, kSetCreated},       {{2}, kSetBeingRead, kSetBeingRead},
+      {{4}, kSetComplete, kSetComplete},    {{4, 3}, kSetChanged, kSetChanged},
+      // Read to its end, a set changes and completes again.
+      {{2, 4}, kSetChanged, kSetChanged},   {{2, 4, 3}, kSetComplete, kSetComplete},
+      // A number that names no state changes nothing.
+      {{}, 0, kSetCreated},                 {{2}, 5, kSetBeingRead},
+      {{4}, 0, kSetComplete},               {{4, 3}, 5, kSetChanged},
   };
   for (const Case& c : cases) {
     r66_Set* set = new_set();
     EXPECT_EQ(set->GetState(), kSetCreated);
     for (int32_t step : c.path) set->UpdateState(step);
     set->UpdateState(c.asked);
-    EXPECT_EQ(set->GetState(), c.state) << c.path.size() << " " << c.asked;
+    EXPECT_EQ(set->GetState(), c.state) << ::testing::PrintToString(c.path) << " " << c.asked;
   }
   // A new descriptor changes a complete set only.
   r66_Set* set = new_set();
@@ -222,6 +230,14 @@
       {"always plain", kAlwaysPlainSet, {4}, F66_SET, F66_SET},
       {"redundant", kRedundantSet, {}, F66_REDUNDANT_SET, F66_REDUNDANT_SET},
       {"replacement", kReplacementSet, {4}, F66_REPLACEMENT_SET, F66_REPLACEMENT_SET},
+      // Only a plain set complete or changed goes out by its state.
+      {"plain, being read", kPlainSet, {2}, F66_SET, F66_SET},
+      {"always plain, new", kAlwaysPlainSet, {}, F66_SET, F66_SET},
+      {"always plain, changed", kAlwaysPlainSet, {4, 3}, F66_SET, F66_SET},
+      {"redundant, complete", kRedundantSet, {4}, F66_REDUNDANT_SET, F66_REDUNDANT_SET},
+      {"redundant, changed", kRedundantSet, {4, 3}, F66_REDUNDANT_SET, F66_REDUNDANT_SET},
+      {"replacement, new", kReplacementSet, {}, F66_REPLACEMENT_SET, F66_REPLACEMENT_SET},
+      {"replacement, changed", kReplacementSet, {4, 3}, F66_REPLACEMENT_SET, F66_REPLACEMENT_SET},
   };
   for (const Case& c : cases) {
     r66_SetDescriptor descriptor = set_descriptor("CHANNEL", 3, 9, "NAMED");
